Let two maintenance actions be narrowed by the request body. Today "regenerate" rebuilds all four kinds of picture for every ready video, and "cleanup-jobs" clears done, canceled and failed jobs together. Refreshing one video's thumbnails therefore queues work for the whole library, and tidying finished jobs also discards the failed ones.

"regenerate" should accept the optional lists "kinds" and "videos", and "cleanup-jobs" the optional list "statuses". An absent or null list keeps today's scope. An empty list, an unknown kind or status, or a malformed body is refused as invalid input before any work starts.

The maintenance endpoint picks its work from the action wildcard alone. For "cleanup-jobs" it calls ClearJobs with the fixed list done, canceled, failed, and for "regenerate" it calls Regenerate with nothing but the stop token. Neither branch looks at the request body, so a client has no way to ask for less than the full action.

That costs something in both cases. Regenerate loops over every ready video and queues thumbs, preview, sprite and chapter_thumbs for each. Someone who only wants new thumbnails for one video sets off four kinds of job per video across the library. The cleanup has a different cost: a failed job is the one a user may still want to retry, and the job engine offers Retry for it, yet clearing the done jobs throws the failed ones away too.

The data needed for a narrower scope is already at hand. ClearJobs takes its statuses as a parameter, and Enqueue takes one video id and one kind per call. What is missing is only the path from the request to those parameters, so the change can stay within this endpoint and leaves the store and the job engine alone.

I considered new action names, such as one action per picture kind. The combinations of kinds and videos would not fit into names, and each name would be another branch in the if chain. Query parameters would work for a short list, but video ids can be many. An optional JSON body fits better, because ReadBodyObject and StringList already exist for exactly this kind of input, and ReadBodyObject gives an empty object for an empty body or null.

Compatibility rests on what absence means. A request without a body, with null, or with an object that has none of these members must do what it does today. So "kinds" falls back to the four kinds in their present order, "statuses" falls back to done, canceled, failed, and "videos" falls back to every ready video. The shape of the answer stays as it is, with "affected" still holding the count.

An empty list needs care. StringList returns an empty vector for an absent member, for null and for an explicit empty list alike. If I relied on it alone, a client whose user has unticked every box would send an empty "statuses" list and lose all finished jobs, which is the opposite of the request. OptNames therefore looks the member up first, returns nullopt when it is absent or null, and refuses a list that is present but empty.

Passing an empty choice further down would not be a good alternative either. With no kinds, the inner loop in Regenerate would never run, all would stay true, and every video would be counted although nothing was queued for it. Refusing the empty list in one place keeps that case away from the loop and gives all three members the same rule.

Names for kinds and statuses are checked against fixed sets, kPictureKinds and kFinishedStatuses. Without the check, "regenerate" could be used to queue any job kind the engine knows, and a misspelt kind would make every Enqueue fail and come back as success with a count of 0. A misspelt status would probably clear nothing, just as quietly. Pick answers an unknown name with a kInvalid error that lists the permitted ones. It does not repeat the client's text, since a body may be up to 2 MiB long.

Pick builds its result by walking the permitted set and not the client's list. This gives two properties for free: a name that is sent twice is taken once, and the kinds are always queued in the same order, whatever order the client uses. The order matters a little, because the first refused Enqueue ends the work on that video while the kinds before it stay queued.

For "videos" I keep the call to AllVideoIDs with "ready" and then drop the ids that the request does not name. Looping over the client's ids directly would queue picture jobs for videos that are still being processed or lie in the trash, and a repeated id would be counted twice. With the filter, an unknown or unready id is simply not counted, which matches how a refused video is treated already. The named ids go into an unordered_set, so a long selection does not turn into a quadratic search.

Take a library with three ready videos a, b and c, and a "regenerate" request whose body is {"kinds": ["thumbs"], "videos": ["b"]}. The present code ignores the body, makes 12 Enqueue calls if none is refused, and reports 3 affected. With the new code, ids shrinks to b, kinds holds only thumbs, there is one Enqueue call, and the count is 1. If "kinds" is ["sprite", "thumbs", "sprite"] instead, b gets thumbs and then sprite, and the count is still 1.

For "cleanup-jobs" with {"statuses": ["done"]}, the present code still clears all three statuses, while the new code passes only "done" to ClearJobs. With {"statuses": ["running"]}, the new code fails with "statuses: choose from done, canceled, failed", and ClearJobs is not called. An empty list fails with "statuses: name at least one".

One difference is visible to a client that sends a body today. These two actions currently ignore it, so even text that is not JSON goes through, whereas now such a body is refused with "invalid JSON: ...". I accept that, because guessing the full scope from a garbled request is the costly mistake here. The body is read only inside these two branches, so the other actions go on ignoring it.

Tests should first pin down the defaults: no body, null and {} each queue all four kinds per ready video and clear all three statuses. Then come a single kind, a single video, a repeated id, an id that is not ready, and a single status. The refusals need checks for an empty list, an unknown name, a member of the wrong type and broken JSON, each with status 400 and with no job queued or cleared. Reading all lists before AllVideoIDs, the first store call in Regenerate, is what makes that last condition hold.

@@ -2,12 +2,18 @@
  * Serves the settings, cleans titles and starts maintenance work. A settings change goes to the
  * store first, then to the job engine, then out as an event, so a change that fails to be stored
  * has no further effect. Maintenance mostly queues jobs and answers at once, without waiting for
- * them to run. One SettingsApi object stands behind all the rows and keeps nothing but the
- * pointers it was given.
+ * them to run. The body of a request may narrow "regenerate" and "cleanup-jobs"; without one they
+ * take in everything they can. One SettingsApi object stands behind all the rows and keeps
+ * nothing but the pointers it was given.
  */
 #include "api/settings_endpoints.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <unordered_set>
 
 #include "api/body.h"
 #include "api/json.h"
@@ -24,10 +30,50 @@
 
 constexpr size_t kMaxSettingsBody = 64 * 1024;
 
+// What "regenerate" rebuilds for a video, in the order the jobs are queued.
+constexpr std::array<std::string_view, 4> kPictureKinds = {"thumbs", "preview", "sprite",
+                                                           "chapter_thumbs"};
+// What "cleanup-jobs" clears.
+constexpr std::array<std::string_view, 3> kFinishedStatuses = {"done", "canceled", "failed"};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The texts of the list `key`, or nullopt when the member is absent or null. An empty list is
+// refused: taken for "no list" it would do the most work where the client chose nothing.
+Result<std::optional<std::vector<std::string>>> OptNames(const ojson& body,
+                                                         std::string_view key) {
+  auto it = body.find(std::string(key));
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  std::vector<std::string> names = ZV_TRY(StringList(body, key));
+  if (names.empty()) return Fail(Error::Invalid(std::string(key) + ": name at least one"));
+  return names;
+}
+
+// The members of `allowed` that the list `key` names, each once and in the order of `allowed`;
+// all of them without such a list. A name outside `allowed` is refused.
+Result<std::vector<std::string>> Pick(const ojson& body, std::string_view key,
+                                      std::span<const std::string_view> allowed) {
+  std::optional<std::vector<std::string>> named = ZV_TRY(OptNames(body, key));
+  if (!named) return std::vector<std::string>(allowed.begin(), allowed.end());
+  for (const std::string& name : *named) {
+    if (std::ranges::find(allowed, name) != allowed.end()) continue;
+    // Lists what is allowed and leaves out the client's text, which may be very long.
+    std::string message = std::string(key) + ": choose from ";
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += allowed[i];
+    }
+    return Fail(Error::Invalid(std::move(message)));
+  }
+  std::vector<std::string> picked;
+  for (std::string_view name : allowed) {
+    if (std::ranges::find(*named, name) != named->end()) picked.emplace_back(name);
+  }
+  return picked;
 }
 
 class SettingsApi {
@@ -68,6 +114,7 @@
     return WriteJSON(req, 200, ojson{{"title", titles::Clean(title)}});
   }
 
+  // Only "cleanup-jobs" and "regenerate" read the body; the other actions take no options.
   Result<Response> Maintenance(const Request& req, std::stop_token stop) {
     std::string_view action = req.Param("action");
     int64_t affected = 0;
@@ -83,9 +130,9 @@
     } else if (action == "purge-originals") {
       job = ZV_TRY(Queue(stop, "purge_originals", nullptr));
     } else if (action == "cleanup-jobs") {
-      affected = ZV_TRY(d_.store->ClearJobs(stop, {"done", "canceled", "failed"}));
+      affected = ZV_TRY(ClearFinished(req, stop));
     } else if (action == "regenerate") {
-      affected = ZV_TRY(Regenerate(stop));
+      affected = ZV_TRY(Regenerate(req, stop));
     } else {
       return Fail(Error::Invalid("unknown maintenance action"));
     }
@@ -95,6 +142,13 @@
   }
 
  private:
+  // Clears the finished jobs, only those of the "statuses" in the body when it lists some.
+  Result<int64_t> ClearFinished(const Request& req, const std::stop_token& stop) {
+    ojson body = ZV_TRY(ReadBodyObject(req));
+    std::vector<std::string> statuses = ZV_TRY(Pick(body, "statuses", kFinishedStatuses));
+    return d_.store->ClearJobs(stop, statuses);
+  }
+
   Result<ojson> Queue(const std::stop_token& stop, std::string_view kind,
                       const nlohmann::json& params) {
     // The empty id queues a job that belongs to no video.
@@ -102,14 +156,24 @@
     return store::ToJson(j);
   }
 
-  // Rebuilds the pictures of every ready video; a video whose jobs could not all be queued
-  // is left out of the count rather than failing the others.
-  Result<int64_t> Regenerate(const std::stop_token& stop) {
+  // Rebuilds the pictures of the ready videos: of every one, or of those that "videos" in the
+  // body lists; all pictures, or those that "kinds" lists. A video whose jobs could not all be
+  // queued is left out of the count rather than failing the others.
+  Result<int64_t> Regenerate(const Request& req, const std::stop_token& stop) {
+    ojson body = ZV_TRY(ReadBodyObject(req));
+    std::vector<std::string> kinds = ZV_TRY(Pick(body, "kinds", kPictureKinds));
+    std::optional<std::vector<std::string>> videos = ZV_TRY(OptNames(body, "videos"));
     std::vector<std::string> ids = ZV_TRY(d_.store->AllVideoIDs(stop, "ready"));
+    if (videos) {
+      // Narrowing the ready ids, not walking the listed ones, passes over unknown and unready
+      // videos and takes a repeated id once.
+      std::unordered_set<std::string_view> listed(videos->begin(), videos->end());
+      std::erase_if(ids, [&](const std::string& id) { return !listed.contains(id); });
+    }
     int64_t n = 0;
     for (const std::string& id : ids) {
       bool all = true;
-      for (std::string_view kind : {"thumbs", "preview", "sprite", "chapter_thumbs"}) {
+      for (const std::string& kind : kinds) {
         // The first refusal ends the work on this video, but kinds queued before it stay queued.
         // With three ready videos, one of them refused, the count is 2.
         if (!d_.jobs->Enqueue(stop, id, kind, nullptr, jobs::Reason::kStep)) {
